Replacing a large menu through setCatalog() frees the old products on a worker thread, because freeing them takes longer than a frame. Two other paths still do the same kind of work on the calling thread. setSession() frees the whole loaded catalogue and order list in place, and setOrders() frees the previous orders in place. Signing out of a big store, or refreshing a long order list, can therefore stall the screens. Give large catalogues and order lists the same background release on these paths too. The signals, their order and what slots read through the getters must stay as they are.

SessionData already knows that freeing a big menu is expensive. setCatalog() takes the old catalogue out with std::exchange, emits catalogChanged(), and moves the old value into a lambda on QThreadPool::globalInstance() when it holds more than 1000 products. That protection belongs to one setter only. setSession() assigns Catalog() to _catalog and calls _orders.clear(), and setOrders() move-assigns over _orders. If nobody else shares the old data, each of these runs all the destructors on the calling thread, which is probably the GUI thread because screens listen to these signals.

The cost comes from what the records contain. A product owns several strings, a map of service prices, and lists of sizes and add-on groups. An OrderSummary owns many strings, a QDateTime and a list of lines with strings of their own. The record header itself speaks of lists of thousands of orders, so a long order list is an expected case. The session keeper calls setSession() when a session begins and when it ends, so the same menu that setCatalog() is careful with is freed in place on sign-out.

I could copy the QThreadPool call into the other two functions, but then the limit and the explanation would exist three times. One small function template in an anonymous namespace is better: it takes the replaced part by value and decides where it is freed. It needs a size for each type, and Catalog has no size() of its own, so two recordCount() overloads supply it: products for a catalogue, orders for an order list. I deliberately do not pass the count as a second argument beside a std::move of the same object. The parameter could be move-constructed before the count is read, and the count would then be zero.

The limit stays at 1000 and the comparison stays strictly greater, so setCatalog() treats every menu as it does today. I use the same number for orders, since an order with its lines is a record of roughly the same weight as a product with its options. I do not count the lines, because that would mean walking the whole list just to decide who frees it. Tables stay as they are: a TableInfo is small, and a floor plan probably has tens of them, so a worker task would cost more than it saves.

In setSession() the order of steps matters. Today all three parts are emptied before sessionChanged() goes out, so a slot on that signal reads an empty catalogue and empty orders. Using std::exchange for the catalogue and the orders at the same point preserves this. The old values then live in locals, and I hand them over only after the last signal, when directly connected slots have had their chance to drop their own shares. A slot that calls one of the setters again does not disturb those locals.

The locals also make two of the three flags unnecessary. hadCatalog is true when there are products or categories, which is exactly the negation of Catalog::isEmpty() on the value taken out. hadOrders is likewise the negation of isEmpty() on the old list. hadTables stays, because the tables are still cleared in place. The comment about noting the state before the clearing has to be reworded, since the replaced values now carry that information, but its example still holds: with only orders loaded, sessionChanged() and ordersChanged() are emitted.

Take a session with 5000 products and 3000 orders that is signed out. Under the present lines, _catalog = Catalog() and _orders.clear() free both in place before sessionChanged() is emitted. Under the new lines both members are just as empty at that moment, the same signals follow, and then two worker tasks free the 5000 products and the 3000 orders. With setOrders(), a replaced list of 1000 orders is still freed on the calling thread, now after ordersChanged(), while a list of 1001 goes to the worker.

Implicit sharing needs some thought. If a caller or a model still holds the old list, the worker only drops a reference, which is safe because Qt's reference counts are atomic, and the last holder frees the records. There is one small cost in setOrders(): the old list now stays alive while ordersChanged() is delivered. A model that shares that very list and edits it in place during the signal would detach first and copy the records. The orders screen probably keeps rows of its own, but this still has to be checked.

The old orders also occupy memory slightly longer, until the slots have returned. That is acceptable, since the old and new lists already exist side by side when setOrders() is entered, and setCatalog() already behaves this way. A task that is still queued when the application exits is in the same position as the one setCatalog() starts today, so no new kind of lifetime problem arises.

A test should pin down what can be observed. With more than 1000 products and orders loaded, setSession() should emit sessionChanged(), catalogChanged() and ordersChanged() once each, in that order, and a slot on sessionChanged() should find both parts empty. With nothing loaded, only sessionChanged() should appear. For setOrders(), a caller's own copy of a replaced list of 1001 orders should still be intact after QThreadPool::waitForDone(). Which thread runs the destructors is hard to assert with these plain records, so I would leave that to a benchmark.

@@ -3,6 +3,9 @@
  * swaps the identity and empties catalogue, orders and tables, which their own setters then fill
  * again. Those setters store the new value before they emit, so a directly connected slot that
  * reads back through the getters sees the new state.
+ *
+ * A replaced catalogue or order list is let go only after the signals, a large one on a worker
+ * thread (see releaseReplaced()).
  */
 #include "session_data.h"
 
@@ -10,6 +13,34 @@
 
 #include <QThreadPool>
 #include <utility>
+
+namespace {
+
+// A replaced part with more records than this is freed on a worker thread: 1000 are still freed by
+// the caller, 1001 go to the worker.
+constexpr qsizetype largePart = 1000;
+
+// The records that make a part slow to free: the products of a catalogue, the orders of a list.
+qsizetype recordCount(const Catalog &catalog)
+{
+    return catalog.products.size();
+}
+
+qsizetype recordCount(const QList<OrderSummary> &orders)
+{
+    return orders.size();
+}
+
+// Lets go of a part the session no longer holds. Call it after the signals, when the screens have
+// let go of the part too. Freeing tens of thousands of records takes longer than a frame, so a
+// large part is moved into a lambda on a worker thread, which must be mutable to empty its capture.
+template <typename Part> void releaseReplaced(Part replaced)
+{
+    if (recordCount(replaced) > largePart)
+        QThreadPool::globalInstance()->start([replaced = std::move(replaced)]() mutable { replaced = Part(); });
+}
+
+} // namespace
 
 QString SessionData::operatorName() const
 {
@@ -36,21 +67,22 @@
     _mode = mode;
     _session = std::move(session);
     _fallbackStoreName = std::move(fallbackStoreName);
-    // Noted before the clearing below, so that a part which was already empty stays silent: with
-    // only orders loaded, sessionChanged() and ordersChanged() are emitted.
-    const bool hadCatalog = !_catalog.products.isEmpty() || !_catalog.categories.isEmpty();
-    const bool hadOrders = !_orders.isEmpty();
+    // Every part is emptied before the first signal. What was there before decides which signals
+    // follow, so that a part which was already empty stays silent: with only orders loaded,
+    // sessionChanged() and ordersChanged() are emitted.
+    Catalog replacedCatalog = std::exchange(_catalog, Catalog());
+    QList<OrderSummary> replacedOrders = std::exchange(_orders, QList<OrderSummary>());
     const bool hadTables = !_tables.isEmpty();
-    _catalog = Catalog();
-    _orders.clear();
     _tables.clear();
     Q_EMIT sessionChanged();
-    if (hadCatalog)
+    if (!replacedCatalog.isEmpty())
         Q_EMIT catalogChanged();
-    if (hadOrders)
+    if (!replacedOrders.isEmpty())
         Q_EMIT ordersChanged();
     if (hadTables)
         Q_EMIT tablesChanged();
+    releaseReplaced(std::move(replacedCatalog));
+    releaseReplaced(std::move(replacedOrders));
 }
 
 void SessionData::setFallbackStoreName(QString name)
@@ -62,19 +94,14 @@
 {
     Catalog replaced = std::exchange(_catalog, std::move(catalog));
     Q_EMIT catalogChanged();
-    // The screens have let go of the replaced menu by now. Freeing tens of thousands of products
-    // takes longer than a frame, so a large one is freed on a worker thread.
-    constexpr qsizetype largeCatalog = 1000;
-    // 1000 products are still freed here on return; 1001 go to the worker, moved into the lambda,
-    // which must be mutable to empty its capture.
-    if (replaced.products.size() > largeCatalog)
-        QThreadPool::globalInstance()->start([replaced = std::move(replaced)]() mutable { replaced = Catalog(); });
+    releaseReplaced(std::move(replaced));
 }
 
 void SessionData::setOrders(QList<OrderSummary> orders)
 {
-    _orders = std::move(orders);
+    QList<OrderSummary> replaced = std::exchange(_orders, std::move(orders));
     Q_EMIT ordersChanged();
+    releaseReplaced(std::move(replaced));
 }
 
 void SessionData::setTables(QList<TableInfo> tables)
